In `DrawFrame`, the light that the sea takes from the sky is worked out with the same arithmetic spelled out separately for red, green and blue, in the middle of the numbered frame steps. A correction to one colour can easily miss the others, and the step is hard to read in an example meant to be copied. State each overcast formula once, with the sea lit exactly as today.

Step 2 of `DrawFrame` asks the sky for a `SeaLevelLight` and converts it into the sea's directional and ambient light. The sun or moon colour is multiplied by `overcastDirectShare`, and the ambient colour moves from `ambient` towards `overcastAmbient` by `overcastAmount`. Both formulas are written out three times, once for each index. The ambient lines are the worst case: each one names three array elements, so the statement holds nine hand-typed indices, and a wrong one would still compile and only tint the water slightly.

I want each formula to appear once, with the index as its parameter. Two small lambdas do that: `sunOrMoon(i)` for the direct light and `ambient(i)` for the blend. I put them in a file-local function, `LightSea`, which takes the record and the environment, so the frame step shrinks to the query and one call. Leaving the lambdas inside `DrawFrame` would also remove the repetition, but it would keep the colour arithmetic between the numbered steps, where a reader is trying to follow the order of the passes. A member function is not an option within this file, because it would need a declaration in the class. An anonymous namespace keeps the helper private to this source file.

The results must not move, not even by rounding. A helper taking three `double` arguments would widen the components before the subtraction, which could change the last bits if the record stores floats. The lambdas index the record directly and keep the expression as it stands, so the operand types and the order of operations are the same, and `direct` and `cover` stay `double`. For example, a `sunOrMoon` component of 0.5 with a direct share of 0.25 gives 0.125 both before and after. An `ambient` component of 0.5 with an `overcastAmbient` of 0.25 and an overcast amount of 0.5 gives 0.375 both before and after.

The edge cases keep their behaviour too. When `GetSeaLevelLight` returns false, neither setter is called and the environment keeps its previous light, because the condition still guards the whole conversion. With an overcast amount of 0, the blend adds nothing to the ambient colour. With an amount of 1, it arrives at the overcast's ambient colour, apart from rounding. The directional light is still set before the ambient light, and the direction is passed on unscaled.

Nothing else has to change: the signature of `DrawFrame` is the same, so the example's main program and the package consumer test, which both call it, compile as they do now. A test that pins this down would draw a frame, then compare `GetLightColor` and `GetAmbientLight` on the environment with the values computed from the sky's record. It should use a record whose three components differ, so that a swapped index shows up.

@@ -3,6 +3,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Lights the sea with the sky's light at sea level under its overcast, which
+// lets a share of the sun or moon through and draws the ambient light towards
+// its own.
+void LightSea(const Welkara::SeaLevelLight& light, Marova::Environment& environment)
+{
+    const double direct = light.overcastDirectShare, cover = light.overcastAmount;
+    // One component of each colour: 0 red, 1 green, 2 blue.
+    const auto sunOrMoon = [&](int i) { return light.sunOrMoon[i] * direct; };
+    const auto ambient = [&](int i) {
+        return light.ambient[i] + (light.overcastAmbient[i] - light.ambient[i]) * cover;
+    };
+    environment.SetDirectionalLight(
+        Marova::Vector3(light.direction[0], light.direction[1], light.direction[2]),
+        Marova::Vector3(sunOrMoon(0), sunOrMoon(1), sunOrMoon(2)));
+    environment.SetAmbientLight(ambient(0), ambient(1), ambient(2));
+}
+
+} // namespace
 
 // MAROVA_RESOURCES and WELKARA_RESOURCES are the installed packages' resource
 // folders (Marova_RESOURCE_DIR and Welkara_RESOURCE_DIR; see CMakeLists.txt).
@@ -93,15 +114,7 @@
     // 2. The sea takes the sky's light at sea level, dimmed by an overcast,
     //    and its fog.
     Welkara::SeaLevelLight light;
-    if (atmosphere.GetSeaLevelLight(&light)) {
-        const double direct = light.overcastDirectShare, cover = light.overcastAmount;
-        environment.SetDirectionalLight(
-            Marova::Vector3(light.direction[0], light.direction[1], light.direction[2]),
-            Marova::Vector3(light.sunOrMoon[0] * direct, light.sunOrMoon[1] * direct, light.sunOrMoon[2] * direct));
-        environment.SetAmbientLight(light.ambient[0] + (light.overcastAmbient[0] - light.ambient[0]) * cover,
-                                    light.ambient[1] + (light.overcastAmbient[1] - light.ambient[1]) * cover,
-                                    light.ambient[2] + (light.overcastAmbient[2] - light.ambient[2]) * cover);
-    }
+    if (atmosphere.GetSeaLevelLight(&light)) LightSea(light, environment);
     // The sea's far edge fades into the sky's haze, not into its own grey
     // default: the fog the sky draws with (in a cloud, in rain) where it
     // has one, else the sky's colour at the horizon at its visibility.
